Setting up streaming reserves the packet buffers, the packet lists and the processing buffer, but never writes to them. On a fresh allocation, the first access to each page is therefore left to the streaming threads, which take the page faults while they should be moving audio. That is worst just after playing starts, when the buffers are all new. The memory prepared here should already be in place when the threads start, so that first use costs the same as later use. Buffer sizes, packet counts and the empty starting state must stay as they are.

The setup code exists so that the streaming threads never allocate while they run, and as far as calls to the allocator go it does that. But `reserve` only obtains address space from the heap. It constructs no elements and writes nothing into the new room. On Windows a fresh block is normally backed with physical memory page by page, when each page is first accessed. So the kernel work that the setup is meant to move to the UI thread is only partly moved, and the rest happens as page faults on whichever streaming thread uses a buffer first.

This affects every buffer prepared here. The input thread appends captured packets, and the output thread replaces their contents with the DSP's output, which is usually much larger than the capture. `scratch` is the output thread's processing target and is swapped into the packet, so the buffers rotate and each of them can meet its first full-size write on the output thread. The `packets` list has the same problem on a smaller scale, because its reserved slots are also unwritten until the queue grows into them.

Take a 48000 Hz input with a period of 100000, which gives 480 `period_frames`. Then `pool` is 24000 / 480 + 8 = 58 packets and `most_packets` is 500 + 58 = 558. Suppose the DSP delivers eight channels of 12-byte extended samples and `packet_bytes` comes to 55296, that is 576 frames of 96 bytes. Under the present lines each of the 58 buffers has size 0, capacity 55296 and no byte written, so with 4096-byte pages up to 14 or 15 pages per buffer may fault during playback. Under the new lines each buffer still has size 0 and capacity 55296, but every byte of it has been written once before the threads start. For a stereo output with `packet_bytes` of 13824, the same holds for buffers of three and three-eighths pages each.

I put this into one small template, `reserve_touched`, which reserves, resizes the vector up to its capacity and then resizes it back to the size it had. Growing to the capacity cannot reallocate, and shrinking a vector does not give memory back, so the result differs from a plain `reserve` only in that the room has been written. Restoring the previous size instead of calling `clear` keeps the helper harmless for a vector that already holds elements. For the lists of `unique_ptr`, the temporary elements are null pointers, so their destruction frees nothing.

Writing one byte per page would be cheaper, but it needs the page size and would write beyond the vector's size, which the standard does not allow. `VirtualLock` would go further and also keep the pages from being trimmed later, but it depends on working-set limits and needs a matching unlock, which is too much machinery for a cost that occurs at first use. Leaving the buffers resized is no option either, because code that takes a spare packet probably expects its `data` to be empty.

The price is paid once, on the UI thread, when playing starts. In the eight-channel example it is about 3.2 MB of zeros for the pool plus one more buffer for `scratch`, which I consider acceptable next to opening two audio devices. An output with more than 16 channels still returns false before any of this memory is requested. Packets that are created later, if the queue ever outgrows the pool, are not covered, and neither are the DSP object's own buffers. The comments should therefore speak only of the memory prepared here.

A test should pin down what must not change: after a successful start, and before the threads run, `packets` is empty, `spare_packets` holds `pool` entries, and each entry's `data` is empty with a capacity of at least `packet_bytes`. Whether the pages are resident is up to the system, so I would not assert it in an ordinary unit test. Looking at the page fault count around the first passes is a better manual check.

@@ -1,7 +1,10 @@
 // Preparing the audio engine's streaming once both devices are open: how processed packets become device
 // frames, and the packets and buffers the streaming threads reuse, allocated here so that they never
-// allocate while they run. UI thread, before the threads start.
+// allocate while they run, and written once here so that the threads do not take the page faults of fresh
+// memory either. UI thread, before the threads start.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ch_div/engine/ch_div.h"
 
@@ -13,6 +16,18 @@
 // blocks.
 uint64_t frames_at(uint64_t frames, uint32_t from_rate, uint32_t to_rate) {
   return from_rate ? frames * to_rate / from_rate + 64 : frames + 64;
+}
+
+// Reserves room for `count` elements in `v` and writes all of the unused room once. A bare reserve leaves
+// the pages of a fresh allocation to be faulted in by whoever uses them first, which would be a streaming
+// thread. The size and the elements of `v` stay as they were.
+template <class T>
+void reserve_touched(std::vector<T>& v, size_t count) {
+  v.reserve(count);
+  const size_t held = v.size();
+  // Neither step reallocates: the first stays within the capacity, and shrinking keeps it.
+  v.resize(v.capacity());
+  v.resize(held);
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
   // The error states hold 16 channels.
   if (plan.channels > 16) return false;
 
-  // Packets of about one device period; the pool holds half a second of them, the lists a full queue.
+  // Packets of about one device period; the pool holds half a second of them, the lists a full queue. All of
+  // this memory is touched here: right after the start every packet is a new one, and the threads have the
+  // least time to spare.
   const uint32_t in_rate = in->nSamplesPerSec;
   const int64_t period = input_device_period > 0 ? input_device_period : 100000;
   const uint32_t period_frames = std::max<uint32_t>(1, uint32_t(int64_t(in_rate) * period / 10'000'000));
@@ -52,14 +69,15 @@
                                                device_frames * plan.device_frame_bytes}));
   const size_t pool = in_rate / 2 / period_frames + 8;
   const size_t most_packets = size_t(max_queued_seconds) * in_rate / period_frames + pool;
-  packets.reserve(most_packets);
-  spare_packets.reserve(most_packets);
+  reserve_touched(packets, most_packets);
+  reserve_touched(spare_packets, most_packets);
   for (size_t i = 0; i < pool; ++i) {
     auto p = std::make_unique<packet_t>();
-    p->data.reserve(packet_bytes);
+    reserve_touched(p->data, packet_bytes);
     spare_packets.push_back(std::move(p));
   }
-  scratch.reserve(packet_bytes);
+  // Swapped into the packets as they are processed, so it is sized and touched like theirs.
+  reserve_touched(scratch, packet_bytes);
   return true;
 }
 
